Reading standard input is more fragile than reading a named file. If the descriptor is in non-blocking mode, a writer that is merely slow makes the read fail with an error instead of being waited for. A regular file redirected to standard input that is over the limit is refused only after the limit's worth has been read. Standard input should be read until its writer closes it in either mode, and an oversized redirected file should be refused up front, counting only what is still unread. Reading a pipe by path should also stop changing its descriptor's blocking mode, which another process may share.

The path "-" goes straight to `readCapped(STDIN_FILENO, limit)`, with no look at what the descriptor is or which mode it is in. The read loop retries on `EINTR` and turns any other failed read into a `SimError`. `EAGAIN` is therefore an error, although on a non-blocking descriptor it only says that no input is there yet.

That matters because `O_NONBLOCK` belongs to the open file description and not to the descriptor. Any process that shares the pipe or terminal can set it, and this program then inherits it without having asked for it. The FIFO branch already knows about the problem and clears the flag with `F_SETFL` before reading, but standard input never passes through that branch.

The obvious remedy is to do the same `fcntl` call on `STDIN_FILENO`. I decide against it, because it would push the change onto whoever shares the description, and that process may depend on non-blocking reads. The existing FIFO branch has the same side effect in the case that its own comment names: a pipe reopened through /dev/fd on macOS shares the flags of the descriptor it comes from. Clearing the flag once is also no guarantee, since the other holder can set it again halfway through the input.

Waiting in the read loop solves both. When `read` fails with `EAGAIN`, a small helper, `waitForInput`, calls `poll` for `POLLIN` with no timeout, and the loop then reads again. A writer that closes its end also wakes `poll`, and the next `read` returns 0 and ends the input normally. A blocking pipe with an idle writer does not report `EAGAIN`, so it does not reach the helper. With the loop able to wait, the FIFO branch shrinks to a plain `readCapped` call and leaves the flags alone.

Take a non-blocking pipe on standard input whose writer pauses before sending 10 bytes. Under the present lines the first `read` returns -1 with `EAGAIN`, and the caller gets a `SimError` with the `strerror` text for it. Under the new lines the same `read` leads to `poll`, which returns once the 10 bytes arrive. The loop reads them, reads 0 when the writer closes, and returns the 10 bytes as content.

The second need is size. A regular file redirected to standard input has a known size, yet it is read in pieces of up to 65536 bytes until the running total passes `limit`. I add `readStandardInput`, which calls `fstat` and, for a regular file, compares the size with `limit` before reading. A shell can hand over a descriptor that has already been read in part, so the raw size is the wrong number. What counts is the distance from the current offset, which `lseek` gives, to the end.

With the default limit of 64 MiB, a redirected 100 MiB file at offset 0 currently has 64 MiB read and stored before the next read triggers `tooLarge(limit)`. The new lines compute `left` as 100 MiB and return the same error without a single `read`. If the same file stands at offset 50 MiB, `left` is 50 MiB and the rest is accepted, as it is today. Checking `st_size` alone would wrongly refuse that case. An offset at or past the end gives `left` 0, and the read then returns empty content. Passing `left` as `expected` also gives a redirected file the exact room that the comment on `readCapped` describes, and the check inside the loop still catches a file that grows meanwhile.

Anything else on standard input, such as a terminal, a device or a socket, keeps going directly to `readCapped`, because refusing those would break input that works now. A closed standard input now fails at `fstat` instead of at `read`, with `EBADF` in both cases, so the message is the same. `poll` can be interrupted by a signal, so the helper retries on `EINTR`. It can also answer `POLLNVAL` for a descriptor it does not support. Reporting that as ready would make the loop spin, so the helper restores `EAGAIN` and returns false, and the caller gets the error it gets today.

Tests should put a pipe in non-blocking mode on standard input, write after a delay and expect the whole content. Another should read a non-blocking pipe through a /dev/fd path and check that `O_NONBLOCK` is still set on the original descriptor. For size, a redirected file over a small limit should be refused with its offset unmoved, and the same file positioned so that exactly `limit` bytes remain should be read. `from_report.cc` and `prepared_run.cc` call `readInputFile` with the path alone and need no change.

@@ -1,6 +1,7 @@
 #include "platform/sim/scenario/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
   return "is not a regular file";
 }
 
+// Waits until `fd` has input or its writer has closed it, which reading a descriptor in
+// non-blocking mode does not do itself. False, with errno set, when it cannot be waited for.
+bool waitForInput(int fd) {
+  for (;;) {
+    struct pollfd waited {fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if ((waited.revents & POLLNVAL) == 0) return true;
+    // Not a descriptor that poll supports: what the read said stands.
+    errno = EAGAIN;
+    return false;
+  }
+}
+
 // Reads at most `limit` + 1 bytes, so that a file growing past the limit is caught too. A file
 // of the size it is expected to have is read into its exact room: a long scenario is large.
 InputFileResult readCapped(int fd, std::size_t limit, std::size_t expected = 0) {
@@ -37,6 +53,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForInput(fd)) continue;
     if (n < 0) return SimError{"", std::strerror(errno)};
     if (n == 0) return content;
     if (content.size() + static_cast<std::size_t>(n) > limit) return tooLarge(limit);
@@ -44,8 +61,23 @@
   }
 }
 
+// Standard input may be anything, a terminal or a device included. A regular file redirected
+// there is refused by its size before it is read, as a named one is; only what is left of it
+// counts, since whoever had the descriptor before may have read a part.
+InputFileResult readStandardInput(std::size_t limit) {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0) return SimError{"", std::strerror(errno)};
+  if (!S_ISREG(info.st_mode)) return readCapped(STDIN_FILENO, limit);
+  const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (start < 0) return SimError{"", std::strerror(errno)};
+  const std::size_t left =
+      info.st_size > start ? static_cast<std::size_t>(info.st_size - start) : 0;
+  if (left > limit) return tooLarge(limit);
+  return readCapped(STDIN_FILENO, limit, left);
+}
+
 InputFileResult readFile(const std::string& path, std::size_t limit) {
-  if (path == "-") return readCapped(STDIN_FILENO, limit);
+  if (path == "-") return readStandardInput(limit);
   // A FIFO is opened as standard input is given: waiting for its writer, which opening it
   // without waiting would miss (it reads as empty until the writer has it open). Anything else
   // is opened without waiting, so that a device is refused before it is waited on.
@@ -55,15 +87,10 @@
   if (!fd.valid()) return SimError{"", std::strerror(errno)};
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return SimError{"", std::strerror(errno)};
-  if (S_ISFIFO(info.st_mode)) {
-    // Reads block from here on; a pipe reopened through /dev/fd on macOS shares the flags of
-    // the descriptor it comes from.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
-      return SimError{"", std::strerror(errno)};
-    }
-    return readCapped(fd.get(), limit);
-  }
+  // A pipe may be in non-blocking mode here: reopened through /dev/fd on macOS, it shares the
+  // flags of the descriptor it comes from. They are left alone, as others may rely on them;
+  // readCapped waits for the input instead.
+  if (S_ISFIFO(info.st_mode)) return readCapped(fd.get(), limit);
   if (!S_ISREG(info.st_mode)) return SimError{"", kindOf(info.st_mode)};
   if (static_cast<std::size_t>(info.st_size) > limit) return tooLarge(limit);
   return readCapped(fd.get(), limit, static_cast<std::size_t>(info.st_size));
